Many section texts in these reader tests are single long string literals. Their lines run together around `\r\n`, and the column separator is written as `\u00AC`, often directly before a letter or digit, as in `A\u00AC\u00ACC` or `Luis\u00AC41`. It is hard to see which row holds which columns, and easy to get one wrong when adding a case. The look-up, column, reload, equals-sign overflow and by-name tests should show their section texts so that rows and columns can be read at a glance. The reader must still receive exactly the same texts, and no check may be lost.

The section texts in these tests are small tables: a `DEFCMP` row names the columns, and the rows after it hold values split at the same separator. The present lines write such a table as one string literal. In the test of repeated names, the text is `DEFCMP = X\u00ACY\u00ACX\r\nK = 1\r\nL = 1\u00AC2\u00AC3\r\nM = \u00AC2\u00AC3`. To check that L has three columns and that M starts with an empty one, I have to split the literal in my head twice, first at the line ends and then at the escapes.

The escape makes this worse than an ordinary separator would. `\u` takes exactly four hexadecimal digits, so `Luis\u00AC41` is correctly read as Luis, the separator and 41. To a person, however, `00AC41` looks like one number. The same happens with `\u00ACEdad` and `\u00ACCiudad`, where the first letter of the name is itself a hexadecimal digit, and the worst case is `A\u00AC\u00ACC`, which stands for A, an empty name and C.

None of this is a defect in what is tested, because the literals are correct today. The cost falls on whoever reads a failure or adds a case. The expectations depend on positions in those rows, and a miscounted separator gives a test that checks something other than what its comment says.

Two things need to become visible: where a line ends and where a column ends. For the lines, I want one row of the section on one row of the test. A small helper, `SectionText`, can take the lines as a list and join them with CR LF. For the columns, I write the character `¬` itself, so the empty name becomes `A¬¬C` and the M row becomes `M = ¬2¬3`.

A raw string literal would also give one row per line, but its line breaks are LF, and this reader splits lines only at CR LF. The whole text would then arrive as a single line, so I would have to convert it first, and the indentation of the test would end up inside the text. Joining a list avoids both problems.

Adjacent string literals, each ending in `\r\n`, are the other obvious choice, and they need no helper. They keep the escape on every row except the last, though, and forgetting one silently fuses two rows into a single entry. With a list, a forgotten comma has a similar effect, since the compiler concatenates neighbouring literals, but putting each row on its own line with a trailing comma makes that omission easy to notice.

The helper has to add the separator between lines and not after the last one, because the present literals do not end in a line end. It also should not decide this by asking whether the output is still empty, since a blank first line would then lose its line end. I therefore start with an empty separator and set it to CR LF after the first line has been appended. No text converted here begins with a blank line, but the helper should not hide such a trap.

As a worked example, the text with the empty column name is now `DEFCMP = A\u00AC\u00ACC\r\nK = 1\u00AC2\u00AC3`. The compiler turns it into 24 characters: 13 for the first row, 2 for the line end and 9 for `K = 1¬2¬3`. The new form passes `DEFCMP = A¬¬C` and `K = 1¬2¬3` to the helper, which appends the first row, then CR LF, then the second, and gives the same 24 characters. Looking up the two-blank name under K therefore still gives 2.

Trailing blanks deserve care, because some rows depend on them. The last row of the text that swaps Edad and Nombre is `DEFCMP = ` with a blank after the equals sign, and that blank stays. The K row of the Nombre, Edad and Ciudad table keeps its blanks around 30 and its closing separator, so it still splits into `Ana `, ` 30 ` and an empty part. The helper trims nothing, so what stands between the quotes is what gets loaded.

The overflow test builds its long row with `Repeat`, and that fits the same form: the middle element is `B = ` followed by 32,766 signs, which makes 32,767 with the one after B. The elements are `TextView`, so this one views a temporary `Text`. The temporary lives until the end of the full expression, and by then the helper has copied it into its result. For the same reason, passing the helper's result straight to `SetConfigSeccion`, which takes a `TextView`, is safe for the length of the call.

Writing `¬` directly relies on the compiler reading the sources as UTF-8. The program's headers already carry accented Spanish text as it is, for example the `Subíndice` description in the comment above `RaisesError`, so this is probably the practice throughout the code. In a `u` literal the character is the single 16-bit unit U+00AC, the same unit that the escape produces. I keep the code point in the comment of the column test, so that nobody mistakes the character for a similar one.

A helper that builds test input could itself be wrong, and a wrong line end might shift several results at once in a confusing way. I therefore want one check that spells out the joined form. In the look-up test, `ConfigSeccion` returns the text last assigned, so I can compare it with `A = 1\r\n3 = tres\r\nB = 2` right after loading. If the helper used a bare LF or added a line end at the end of the text, that comparison would fail first and say why.

The helper should not be used everywhere. Where the line ends themselves are under test, a literal that shows them is the clearer form, and hiding them would remove the very thing being checked. The table of load cases probably falls under that rule, so I leave it alone and state the rule in the helper's comment. The texts with a single row need no joining and only get the readable separator.

The remaining edits follow from this. `std::initializer_list` needs its own header, and remarks that belong to one row, such as the one on the blank `defcmp =` line or the count of equals signs, can now stand beside that row. The expectations on keys, columns and defaults keep their values. The by-name test still wraps its text in a `Variant` holding a `Text`, so the call to `ConfigSeccion` receives an argument of the same kind as before.

@@ -6,6 +6,7 @@
 #include "TestUtil.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,20 @@
   Text out;
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The text of a section from its lines, joined by CR LF, the only line end that loading knows. No
+// line end follows the last line. Each row of the section can so stand on a row of the test; tests
+// of the line ends themselves spell them out instead.
+Text SectionText(std::initializer_list<TextView> lines) {
+  Text out;
+  TextView separator = u"";  // nothing before the first line, even when that line is blank
+  for (TextView line : lines) {
+    out += separator;
+    out += line;
+    separator = u"\r\n";
+  }
   return out;
 }
 
@@ -79,7 +94,7 @@
 
 TEST(SectionLoading, EachLoadReplacesTheEntries) {
   QorDividirSeccion s;
-  s.SetConfigSeccion(u"A = 1\r\nB = 2");
+  s.SetConfigSeccion(SectionText({u"A = 1", u"B = 2"}));
   s.SetConfigSeccion(u"C = 3");
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.ValorClave(Variant(u"A"), Variant(u"none")), Variant(u"none"));
@@ -109,7 +124,13 @@
   QorDividirSeccion s;
   // The key "3" sits at position 2 and position 3 holds B, so the number 3 and the text "3" give
   // different answers, "2" and "tres".
-  s.SetConfigSeccion(u"A = 1\r\n3 = tres\r\nB = 2");
+  s.SetConfigSeccion(SectionText({
+      u"A = 1",
+      u"3 = tres",
+      u"B = 2",
+  }));
+  // The joined form written out, so that a wrong line end from SectionText shows here first.
+  EXPECT_EQ(s.ConfigSeccion(), u"A = 1\r\n3 = tres\r\nB = 2");
   EXPECT_EQ(s.ValorClave(Variant(u" A "), Variant(u"d")), Variant(u"d"));      // the key is not trimmed
   EXPECT_EQ(s.ValorCol(Variant(u" a "), u"X", Variant(u"d")), Variant(u"d"));  // found, but no column names
   EXPECT_EQ(s.ValorClave(Variant(int16_t{3}), Variant(u"d")), Variant(u"2"));  // a number is a position
@@ -126,9 +147,13 @@
 
 TEST(SectionColumns, NamedByDefcmp) {
   QorDividirSeccion s;
-  // The character U+00AC separates columns. The K row splits into "Ana ", " 30 " and an empty
+  // The character ¬ (U+00AC) separates columns. The K row splits into "Ana ", " 30 " and an empty
   // third part, so Edad, the second name, gives "30" after trimming and Ciudad gives the default.
-  s.SetConfigSeccion(u"DEFCMP = Nombre\u00ACEdad\u00ACCiudad\r\nK = Ana \u00AC 30 \u00AC\r\n7 = Luis\u00AC41");
+  s.SetConfigSeccion(SectionText({
+      u"DEFCMP = Nombre¬Edad¬Ciudad",
+      u"K = Ana ¬ 30 ¬",
+      u"7 = Luis¬41",
+  }));
   // The DEFCMP line is counted as an entry of its own, next to K and 7.
   EXPECT_EQ(s.Count(), 3);
   struct Case {
@@ -152,14 +177,19 @@
     SCOPED_TRACE(ToUtf8(c.column));
     EXPECT_EQ(s.ValorCol(c.key, c.column, Variant(u"-")), c.expected);
   }
-  EXPECT_EQ(s.ValorClave(Variant(u"defcmp")), Variant(u"Nombre\u00ACEdad\u00ACCiudad"));
+  EXPECT_EQ(s.ValorClave(Variant(u"defcmp")), Variant(u"Nombre¬Edad¬Ciudad"));
 }
 
 // The names are X, Y, X, and a look-up of X settles on the first of them. Row L therefore gives 1
 // and not 3.
 TEST(SectionColumns, RepeatedNamesMatchTheFirstColumnThatExists) {
   QorDividirSeccion s;
-  s.SetConfigSeccion(u"DEFCMP = X\u00ACY\u00ACX\r\nK = 1\r\nL = 1\u00AC2\u00AC3\r\nM = \u00AC2\u00AC3");
+  s.SetConfigSeccion(SectionText({
+      u"DEFCMP = X¬Y¬X",
+      u"K = 1",
+      u"L = 1¬2¬3",
+      u"M = ¬2¬3",
+  }));
   EXPECT_EQ(s.ValorCol(Variant(u"K"), u"X", Variant(u"-")), Variant(u"1"));
   EXPECT_EQ(s.ValorCol(Variant(u"L"), u"X", Variant(u"-")), Variant(u"1"));
   // The first X column exists but is empty: that is the answer, the later X is not tried.
@@ -168,13 +198,19 @@
   QorDividirSeccion e;  // names are not trimmed when loaded: an empty name is a name
   // The middle name is empty. The requested "  " trims to the same empty text, matches the second
   // name and gives 2.
-  e.SetConfigSeccion(u"DEFCMP = A\u00AC\u00ACC\r\nK = 1\u00AC2\u00AC3");
+  e.SetConfigSeccion(SectionText({
+      u"DEFCMP = A¬¬C",
+      u"K = 1¬2¬3",
+  }));
   EXPECT_EQ(e.ValorCol(Variant(u"K"), u"  ", Variant(u"-")), Variant(u"2"));
 
   QorDividirSeccion t;  // a value without the named column gives the default
   // B is first found as the second name, but the row has one column, so neither B column exists in
   // it.
-  t.SetConfigSeccion(u"DEFCMP = A\u00ACB\u00ACC\u00ACB\r\nK = 1");
+  t.SetConfigSeccion(SectionText({
+      u"DEFCMP = A¬B¬C¬B",
+      u"K = 1",
+  }));
   EXPECT_EQ(t.ValorCol(Variant(u"K"), u"b", Variant(u"-")), Variant(u"-"));
 }
 
@@ -182,20 +218,30 @@
 // names change only when a DEFCMP line with a value comes along.
 TEST(SectionColumns, NamesLastAcrossLoadsUntilANonBlankDefcmp) {
   QorDividirSeccion s;
-  s.SetConfigSeccion(u"DEFCMP = Nombre\u00ACEdad\r\nK = Ana\u00AC30");
-  s.SetConfigSeccion(u"K = Eva\u00AC25");  // no DEFCMP line
+  s.SetConfigSeccion(SectionText({
+      u"DEFCMP = Nombre¬Edad",
+      u"K = Ana¬30",
+  }));
+  s.SetConfigSeccion(u"K = Eva¬25");  // no DEFCMP line
   EXPECT_EQ(s.ValorCol(Variant(u"K"), u"Edad", Variant(u"-")), Variant(u"25"));
-  s.SetConfigSeccion(u"defcmp =\r\nK = Eva\u00AC26");  // a blank DEFCMP changes nothing
+  s.SetConfigSeccion(SectionText({
+      u"defcmp =",  // a blank DEFCMP changes nothing
+      u"K = Eva¬26",
+  }));
   EXPECT_EQ(s.ValorCol(Variant(u"K"), u"Edad", Variant(u"-")), Variant(u"26"));
   EXPECT_EQ(s.ValorClave(Variant(u"DEFCMP"), Variant(u"d")), Variant(u"d"));  // yet its entry is there, blank
   // Two DEFCMP lines in one text: the first swaps the column order and the blank one after it does
   // not undo that. Edad is now the first column and gives 27; under the earlier order it would
   // give Eva.
-  s.SetConfigSeccion(u"DefCmp = Edad\u00ACNombre\r\nK = 27\u00ACEva\r\nDEFCMP = ");
+  s.SetConfigSeccion(SectionText({
+      u"DefCmp = Edad¬Nombre",
+      u"K = 27¬Eva",
+      u"DEFCMP = ",
+  }));
   EXPECT_EQ(s.ValorCol(Variant(u"K"), u"Edad", Variant(u"-")), Variant(u"27"));
 
   QorDividirSeccion fresh;  // without any column names a column look-up gives the default
-  fresh.SetConfigSeccion(u"K = Ana\u00AC30");
+  fresh.SetConfigSeccion(u"K = Ana¬30");
   EXPECT_EQ(fresh.ValorCol(Variant(u"K"), u"", Variant(u"-")), Variant(u"-"));
 }
 
@@ -219,7 +265,11 @@
 TEST_F(SectionPrompt, LineWithTooManyEqualsSignsIsSkippedOrStopsLoading) {
   // With the sign after B there are 32,767 signs, which cut the line into 32,768 parts, one more
   // than a signed 16-bit count can hold.
-  const Text text = u"A = 1\r\nB = " + Repeat(u"=", 32766) + u"\r\nC = 3";  // line B has 32,767 "=" signs
+  const Text text = SectionText({
+      u"A = 1",
+      u"B = " + Repeat(u"=", 32766),  // 32,767 "=" signs in all
+      u"C = 3",
+  });
   for (int answer : {answer::kYes, answer::kNo}) {
     SCOPED_TRACE(answer);
     Answer({answer});
@@ -288,7 +338,10 @@
   std::vector<Variant> none;
   EXPECT_EQ(ErrorNumberOf([&] { Invoke(o, "Count", CallType::Method, none); }), err::kObjectNotSet);
   // For a Let call the assigned value travels as the argument list.
-  std::vector<Variant> text{Variant(u"DEFCMP = a\u00ACb\r\n12 = x\u00ACy")};
+  std::vector<Variant> text{Variant(SectionText({
+      u"DEFCMP = a¬b",
+      u"12 = x¬y",
+  }))};
   Invoke(o, "ConfigSeccion", CallType::Let, text);
   EXPECT_EQ(Invoke(o, "count", CallType::Method, none), Variant(int16_t{2}));
   // The number 12 finds the key "12", and B is the second of the names a and b, so the second
